`--state min_zone_reference` reports the minimum-zone feature as a whole: its kind, its normal, axis or centre, its bounds and the points that fix it. The zone about the least-squares feature has no counterpart, although the form state holds the same data for it. A user who wants to know which points carry the largest and smallest residual, or to compare the two zones, cannot read that from the report. Please add a state value `least_squares_reference` that describes this zone in the same terms and is null before a fit. The output of `min_zone_reference` must stay as it is.

`min_zone_reference` takes `s.form_errors.minimum_zone`, writes null when its kind is `FormKind::none`, and otherwise writes one object. That object carries the kind, the feature in the words of that kind, the width and the defining points, followed by `least_squares_is_minimal` and `exact`. No such object exists for `s.form_errors.least_squares`, so the table offers no way to ask for that zone's points or bounds. Its width alone is probably already reported under another name, but a width does not say where the zone lies.

The data is already there. `FormErrors` holds `least_squares` and `minimum_zone` as two members of the same type, `FormZone`. The comment on `defining_points` in that struct says that a least-squares zone stores the points with the highest and lowest residual. Those are the point numbers an inspector wants when a single bad measurement inflates the form error. Only the writer and its table entry are missing, and nothing has to be computed.

The obstacle is that the function ties the description of a zone to one particular zone. Its body reads almost everything from the local reference `z`, and only the last two members come from `s.form_errors` directly. I therefore split it at that line. `zone_members` takes a `FormZone` and writes what both zones have in common, and each of the two writers opens its own object, calls it and closes the object. The choice of words for each kind then exists once, so the two reports cannot drift apart.

Copying the function and changing `minimum_zone` to `least_squares` would work too, but it would duplicate the switch over the kinds, and a later correction could reach only one copy. Another option is to nest the least-squares zone inside the object of `min_zone_reference`. That would change the output of an existing name, and it would put a feature under a name that denies it. A separate entry leaves present readers alone.

Both flags stay with the minimum zone. `exact` is a statement about the minimum zone and means nothing for a fitted feature. `least_squares_is_minimal` does concern the fitted feature, but it is already reported in `min_zone_reference`, and repeating it would give one fact two places. The new object therefore ends with `defining_points`.

The local lambda `field` pairs `out.key` with `put`, and after the split `min_zone_reference` needs the same pairing for its two flags outside the shared function. I move the pairing into a small template, `put_member`, beside the `put` overloads, and let `field` forward to it, so the calls in the switch stay untouched. The trap noted beside the kind remains: a bare `const char*` value would select `put(bool)`. The shared function keeps wrapping the kind's name in `std::string`, and the two flags are real `bool` values, so neither meets that trap.

Take a form with a flatness fit whose `least_squares` has width 0.5 and defining points {2, 7}, and whose `minimum_zone` has width 0.25 with `least_squares_is_minimal` false and `minimum_zone_exact` true. Today `find_state_value("least_squares_reference")` gives `nullptr`, because the table has no such name. With the new entry it finds a writer whose object starts with `"kind":"flatness"` and ends with `"defining_points":[2,7]}`. The object of `min_zone_reference` still ends with `"least_squares_is_minimal":false,"exact":true}`, with its members in the same order as before.

The other case is a fresh `FormState`. Both zones then have their default kind, `FormKind::none`, so `min_zone_reference` writes null today and continues to do so, and the new value writes null as well. Each writer tests the kind of its own zone. If a form ever held only one of the two, the other would still come out as null and not as an object full of zeros. The test comes before `begin_object`, so no half-open object can result.

The table entry goes between `form_error_min_zone` and `min_zone_reference`, which keeps the values on form errors together and leaves the existing entries in their relative order. The option parser checks a name through `find_state_value` and also walks `state_values()`, so the new name should be accepted and listed in the help without any work elsewhere. The summary at the top of the file should mention that the two zones share a writer, since that is now part of how the table is built.

A test should pin three things. A default state gives null for `least_squares_reference`. A state with differing widths and defining points in the two zones gives each name its own numbers, which would catch a writer that reads the wrong member. The new object contains neither `exact` nor `least_squares_is_minimal`, while the text of `min_zone_reference` for the same state matches what it is today. One case for each kind is worth having for the new name, because the description varies with the kind.

@@ -4,8 +4,9 @@
  * overload set of put turns scalars, strings, fixed arrays and vectors into JSON, recursing into
  * elements so that nested containers become nested arrays. form_value and program_value are
  * templates over a member pointer, so most entries read a single field without a hand-written
- * function, while counts, selection, segments and zones have their own writers. state_values
- * exposes the table in its order, and find_state_value looks up a name.
+ * function, while counts, selection, segments and zones have their own writers. The two zones
+ * share the writer of the members they have in common. state_values exposes the table in its
+ * order, and find_state_value looks up a name.
  */
 #include "cli/state_json.h"
 
@@ -71,6 +72,14 @@
         put(out, v);
     }
     out.end_array();
+}
+
+template <typename T> void put_member(JsonWriter& out, std::string_view name, const T& value)
+{
+    // Writes the key and then its value, so before_value places every comma of the object
+    // correctly.
+    out.key(name);
+    put(out, value);
 }
 
 template <auto member>
@@ -194,23 +203,13 @@
     zone_width(out, s.form_errors.minimum_zone);
 }
 
-/// The minimum-zone feature in the words of its kind, its width and defining points, whether
-/// the least-squares feature is already minimal and whether the zone is proven the thinnest;
-/// null while the form holds none.
-void min_zone_reference(JsonWriter& out, const ProgramWide&, const FormState& s)
-{
-    const FormZone& z = s.form_errors.minimum_zone;
-    if (z.kind == FormKind::none) {
-        out.null();
-        return;
-    }
-    // Writes the key and then its value, so before_value places every comma of the object
-    // correctly.
+/// The members both zone objects have: the feature in the words of its kind, its width and
+/// defining points. The caller opens and closes the object.
+void zone_members(JsonWriter& out, const FormZone& z)
+{
     const auto field = [&out](const char* name, const auto& value) {
-        out.key(name);
-        put(out, value);
+        put_member(out, name, value);
     };
-    out.begin_object();
     // Wrapped in std::string so that put picks the string overload; a bare const char* would
     // select put(bool).
     field("kind", std::string(form_kind_name(z.kind)));
@@ -250,8 +249,34 @@
         break;
     }
     field("defining_points", z.defining_points);
-    field("least_squares_is_minimal", s.form_errors.least_squares_is_minimal);
-    field("exact", s.form_errors.minimum_zone_exact);
+}
+
+/// The zone about the least-squares feature; null while the form holds none.
+void least_squares_reference(JsonWriter& out, const ProgramWide&, const FormState& s)
+{
+    const FormZone& z = s.form_errors.least_squares;
+    if (z.kind == FormKind::none) {
+        out.null();
+        return;
+    }
+    out.begin_object();
+    zone_members(out, z);
+    out.end_object();
+}
+
+/// The minimum zone, whether the least-squares feature is already minimal and whether the zone
+/// is proven the thinnest; null while the form holds none.
+void min_zone_reference(JsonWriter& out, const ProgramWide&, const FormState& s)
+{
+    const FormZone& z = s.form_errors.minimum_zone;
+    if (z.kind == FormKind::none) {
+        out.null();
+        return;
+    }
+    out.begin_object();
+    zone_members(out, z);
+    put_member(out, "least_squares_is_minimal", s.form_errors.least_squares_is_minimal);
+    put_member(out, "exact", s.form_errors.minimum_zone_exact);
     out.end_object();
 }
 
@@ -335,6 +360,10 @@
                "cylindricity), length unit; null before a fit"},
     StateValue{"form_error_min_zone", form_error_min_zone,
                "minimum-zone form error, length unit; null before a fit"},
+    StateValue{"least_squares_reference", least_squares_reference,
+               "the zone about the least-squares feature: kind, width, normal/axis/centre and "
+               "offsets or radii (length unit), numbers of the points with the highest and lowest "
+               "residual; null before a fit"},
     StateValue{"min_zone_reference", min_zone_reference,
                "the minimum-zone feature: kind, width, normal/axis/centre and radii (length unit), "
                "defining point numbers, whether the least-squares feature is already minimal, "
